When an area has no usable pixel at all, `buildBackground` gives it a pure white background, whatever the paper looks like. A densely hatched drawing, whose ink and soft edges leave nothing free inside its box, can end up as a white patch on gray or yellowed paper. The block means handed back to callers are white in that case too. Such an area should take the paper's own colour at each block, following any drift across the page. Areas with at least one usable pixel must keep the result they have today.

`fillHoles` turns block sums into means and gives each block of weight 0 the value of a coarser level. The recursion stops when a level has no holes or has shrunk to 1 x 1. If that last pixel still has weight 0, nothing in the area was usable, and its mean is the constant 255.f. The loop after the recursive call then copies that 255 back down to every block. The comment on the return says so outright: a page with no paper at all stays white.

That default is harmless when the paper is nearly white, but it ignores what is known about the page. `buildBackground` already receives a `PaperMap`, which estimates the paper's colour even where no tile shows paper. The case is also not limited to whole pages: the page compressor builds a background for a single box with no exclusions, and a small box full of fine strokes can easily lose all its pixels to ink and the neighbourhood of ink.

The flattening that follows does not repair it in general. According to the header, only blocks within `flatten` levels of the paper become paper, and the next `flatten` levels are a blend. White on paper of level 230 is 25 levels off, so with a `flatten` of 8, for example, it lies beyond both ranges and remains white.

The missing fact is whether any data was found, and `fillHoles` is the place that learns it, so I let it return a bool. It returns true when there are no holes, false at a 1 x 1 level that is still a hole, and passes a false from the coarser level straight up. The 255.f write then has no purpose: after a true result every hole is overwritten from `coarseMean`, and after a false result the caller replaces all of `mean`. `mean` is already resized at every level before any of these returns, so the caller can write into it directly.

I considered passing one fallback colour into `fillHoles` instead, for example `globalColour`. That would be shorter, but it would flatten a drifting paper to one level over the whole area, and the local colour is available through `colourAt`. So a small helper, `fillWithPaper`, asks for the paper at each block's centre. I also leave partly filled areas alone: their holes should keep taking the colour of their surroundings, because that may be a tint rather than paper.

Take a gray box of 12 x 12 page pixels at factor 6 with no usable pixel, on even paper of level 230. Its four blocks all have weight 0, and so does the single pixel of the coarser level. Today that pixel gets 255, and all four means become 255. With the new code the 1 x 1 level returns false, the level above it returns false as well, and the helper writes 230 into all four means. If instead one block has weight 10 and sum 2000, its mean is 200 and the coarser pixel is also 2000 / 10 = 200, so the other three blocks get 200 both today and afterwards.

Partial blocks need care, because their centre can lie outside the area. With `area.x0` = 0, `area.x1` = 12 and factor 6, the third block's centre would be at 15, so the helper limits it to 12, and it does the same vertically. The replacement has to happen right after `fillHoles`, before `mean` is used for anything else, so that the optional block means carry the paper's colour too. The block weights are not touched, so these blocks still count as having no pixels of their own.

A test should build a background from an all-zero `usable` plane on paper clearly darker than white, for one and for three channels, and expect the paper's colour in both the result and the block means. It should include a width that is not a multiple of the factor and a map whose level drifts. A second case with a single usable block should pin down that the holes still take that block's colour and not the paper's.

@@ -45,8 +45,10 @@
 }
 
 // Gives every hole of `f` the mean of the nearest coarser level that has
-// data there; returns per-pixel means in `mean`.
-void fillHoles(const Level& f, std::vector<float, DefaultInitAllocator<float>>& mean) {
+// data there; the per-pixel means go to `mean`. Returns false when `f` is
+// nothing but holes: `mean` then has its size, but its contents are for the
+// caller to set.
+bool fillHoles(const Level& f, std::vector<float, DefaultInitAllocator<float>>& mean) {
     const size_t n = size_t(f.width) * f.height;
     mean.resize(n * f.channels);
     bool holes = false;
@@ -55,14 +57,14 @@
         if (f.weight[i] > 0) {
             for (int k = 0; k < f.channels; ++k) mean[i * f.channels + k] = f.sum[i * f.channels + k] / f.weight[i];
         } else {
-            for (int k = 0; k < f.channels; ++k) mean[i * f.channels + k] = 255.f;
             holes = true;
         }
     }
-    if (!holes || (f.width == 1 && f.height == 1)) return;  // a page with no paper at all stays white
+    if (!holes) return true;
+    if (f.width == 1 && f.height == 1) return false;
     const Level c = coarser(f);
     std::vector<float, DefaultInitAllocator<float>> coarseMean;
-    fillHoles(c, coarseMean);
+    if (!fillHoles(c, coarseMean)) return false;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
@@ -71,6 +73,25 @@
             const size_t j = size_t(y / 2) * c.width + x / 2;
             for (int k = 0; k < f.channels; ++k) mean[i * f.channels + k] = coarseMean[j * c.channels + k];
         }
+    return true;
+}
+
+// The means of an area without a single usable pixel: every block of `base`
+// gets the paper's colour at its centre. A partial block at the right or
+// bottom whose centre lies past `area` takes the colour at the area's edge.
+void fillWithPaper(const PaperMap& paper, const Rect& area, int factor, const Level& base,
+                   std::vector<float, DefaultInitAllocator<float>>& mean) {
+    const int ch = base.channels;
+#pragma omp parallel for schedule(static)
+    for (int by = 0; by < base.height; ++by) {
+        const int py = std::min(area.y1, area.y0 + by * factor + factor / 2);
+        for (int bx = 0; bx < base.width; ++bx) {
+            const int px = std::min(area.x1, area.x0 + bx * factor + factor / 2);
+            const std::array<uint8_t, 3> colour = paper.colourAt(px, py, ch);
+            const size_t i = (size_t(by) * base.width + bx) * ch;
+            for (int c = 0; c < ch; ++c) mean[i + c] = float(colour[c]);
+        }
+    }
 }
 
 // A thread's rows for summing blocks: the kept pixels of a page row and
@@ -258,7 +279,9 @@
         }
     }
     std::vector<float, DefaultInitAllocator<float>> mean;
-    fillHoles(base, mean);
+    // Nothing usable in the whole area: there are no surroundings to take a
+    // colour from, so the paper stands in.
+    if (!fillHoles(base, mean)) fillWithPaper(paper, area, factor, base, mean);
     Page bg;
     bg.width = base.width;
     bg.height = base.height;
